When a check in the level path tests fails, the output says too little to find the cause. A failed load shows only true against false, a failed game start shows nothing of what the game logged, and the trace for the empty asset path is blank. A level text or fifo that the scratch assets failed to set up looks like a fault in the loader. Failures should show the log, the text or thumbnail that came back, the main level list and the number of glasses, and a bad set-up should be reported as such. What the tests demand of the game stays the same.

These tests compare what the loader, the assets and the game answer with what they ought to answer, and most of the comparisons are reduced to a boolean. `EXPECT_EQ(text.has_value(), row.loads)` can only say that true is not false. The interesting facts, namely which text came back and what the engine logged on the way, are in memory at that moment but never reach the output. The cause is simply that the checks stream no message, or stream one that does not fit.

The log is the most useful missing piece. `ErrorLines()` filters for `LogLevel::Error`, so a failed comparison against `row.errors` prints the error lines but hides warnings and information lines that may explain them. `LogText` renders every line in `engine::Log::Lines()` with its level in front. When the log is empty it says "Nothing was logged.", because an empty log is itself a finding when a refusal was expected.

I considered putting the log into `SCOPED_TRACE`, which would cover a whole loop body at once. That does not work, because the trace message is built when the macro runs, before `LoadLevel` or `Launch` has logged anything. Printing the log from `TearDown` is no better, since the table tests clear the log for each row and only the last row's lines would be left. Streaming `LogText()` into the individual checks is a little repetitive, but it reads the log at the point of failure.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only on the failing branch, so neither `LogText` nor `Shown` runs while a check holds. This also means that the messages cannot alter a result, because both helpers only read.

For texts that come back, `Shown` gives "none" or the size in bytes followed by the content through `engine::Resources::Printable`. A level text could be long or contain control bytes, and `Printable` handles both: it keeps the first 200 characters of a longer string and writes other bytes as `\xNN`. The byte count in front still gives the full length. If the row `../secret` ever loads, the present output is only true against false, whereas the new output adds "LoadLevel gave", the size and the beginning of the text that leaked through. That shows at once whether the loader read the wrong file or merely an empty one.

The thumbnail check has a message today, "no thumbnail outside the folder either", but it is attached to every row, including `level_1`, whose name is inside the folder. For that row the message would point in the wrong direction. I want it to print the path that `LoadLevelPreview` returned. I also clear the log just before that call, so that the log shown with this check belongs to the preview and not to the earlier `LoadLevel`. The error lines of `LoadLevel` have already been compared by then, so nothing is lost.

The set-up deserves its own diagnostics. `ScratchAssets::Copy` reads the real file through an `ifstream` without checking it, so a missing source produces an empty scratch text. `ScratchAssets::Fifo` ignores the result of `mkfifo`. Suppose that call fails: the `fifo` row then expects the line that the asset is not a file, gets no error line because a missing text is silent, and the failure reads as if the loader had lost a message. With a check in `SetUp`, the same situation stops the test with "Levels/main/fifo is not a fifo: did mkfifo fail?".

For the copied texts, `SetUp` asks that `Levels/main/level_1` and `Levels/main/sub/level_2` have a size above zero. This demands nothing new of the shipped assets, because both rows already have to load and a loaded text already has to be non-empty. I leave `Levels/secret` out, since the tests only ask whether it can be read and not what it contains. `Folder` needs no check either, because `create_directories` throws on an error. I use `ASSERT` here, since running the test body on broken scratch files would only produce misleading failures.

In the asset path loop the trace is the raw path. For the input `""` that gives an empty trace message, so the reader has to work out which entry failed. The new trace reads `asset path ""`. For `Levels\secret` the present trace shows the backslash as it stands, while the new one shows `Levels\x5csecret`, the same form that the expected error line uses, so the two can be matched directly. After the loop I clear the log before `Levels/secret` is read, otherwise its failure message would carry the refusal of the last bad path.

The game test gains the most from the log. `ASSERT_TRUE(level_check::Launch(row.level))` stops the test without a word about why the game did not start, although `Launch` begins with a cleared log and the relevant lines should therefore all belong to that start. The count check against 3 should print the names in `mainLevelList`, because `LevelCount()` is just the size of that list, and a wrong count immediately raises the question of which entry was dropped or which list was used instead. `testing::PrintToString` already formats a vector of strings, so no helper is needed for it.

The glass check compares two booleans, so a failure does not say how many glasses there were. I keep the condition exactly as it is, but take the count first and print it. For level 3, where `row.errors` is empty, a failure then says that 0 glasses were in the scene. For levels 1 and 2 it says how many turned up in a level that should be empty.

Every existing expectation has to survive with the same values, and the expected texts are untouched. The only additional requirements are the set-up checks, which hold whenever the present rows can pass. I see no need for a separate test of the two helpers, as they are short, read-only and used only in messages. The direct includes of `engine/core/log.h`, `<filesystem>` and `<optional>` cover what the file now uses by name, instead of relying on another header to bring them in.

@@ -3,6 +3,10 @@
 // assets, and in the game as it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
+#include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "simulation/items/glass.h"
 #include "simulation/level_list.h"
@@ -19,6 +23,25 @@
     return "Level name \"" + shown + "\" of the list of \"" + levelClass + kRefusedEnd;
 }
 
+// Every line logged since the last clear, whatever its level, for the message of a failed check.
+std::string LogText() {
+    if (engine::Log::Lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const auto& line : engine::Log::Lines()) {
+        out += line.level == engine::LogLevel::Error     ? "\n  error: "
+               : line.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                         : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// A loaded text as the message of a failed check shows it: its size and its start.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return std::to_string(text->size()) + " bytes \"" + engine::Resources::Printable(*text) + "\"";
+}
+
 class LevelPathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +50,16 @@
         assets.Copy("Levels/main/level_3", "Levels/secret");
         assets.Folder("Levels/main/folder");
         assets.Fifo("Levels/main/fifo");
+        // Copy writes an empty text when the real one is missing, and Fifo does not report a
+        // failure: say so here, before it reads as a wrong answer of the loader.
+        std::error_code ec;
+        for (const char* level : {"Levels/main/level_1", "Levels/main/sub/level_2"}) {
+            const auto size = std::filesystem::file_size(assets.Path(level), ec);
+            ASSERT_FALSE(ec) << level << ": " << ec.message();
+            ASSERT_GT(size, 0u) << level << " is empty: is the real text missing?";
+        }
+        ASSERT_TRUE(std::filesystem::is_fifo(assets.Path("Levels/main/fifo"), ec))
+            << "Levels/main/fifo is not a fifo: did mkfifo fail?";
         engine::Log::Clear();
     }
     void TearDown() override { engine::Engine::Reset(); }
@@ -63,36 +96,47 @@
         engine::Log::Clear();
         veved::LevelList list(row.levelClass, {row.name});
         auto text = list.LoadLevel(1);
-        EXPECT_EQ(text.has_value(), row.loads);
+        EXPECT_EQ(text.has_value(), row.loads)
+            << "LoadLevel gave " << Shown(text) << "\n"
+            << LogText();
         if (text) {
-            EXPECT_FALSE(text->empty());
+            EXPECT_FALSE(text->empty()) << LogText();
         }
-        EXPECT_EQ(ErrorLines(), row.errors);
-        EXPECT_FALSE(list.LoadLevelPreview(1)) << "no thumbnail outside the folder either";
+        EXPECT_EQ(ErrorLines(), row.errors) << LogText();
+        engine::Log::Clear();
+        const auto preview = list.LoadLevelPreview(1);
+        EXPECT_FALSE(preview) << "LoadLevelPreview gave \""
+                              << engine::Resources::Printable(preview.value_or("")) << "\"\n"
+                              << LogText();
     }
 
     engine::Log::Clear();
-    EXPECT_FALSE(veved::LevelList("main", {}).LoadLevel(1));
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"The level list of \"main\" is empty."});
+    const auto none = veved::LevelList("main", {}).LoadLevel(1);
+    EXPECT_FALSE(none) << "an empty list gave " << Shown(none);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"The level list of \"main\" is empty."})
+        << LogText();
 }
 
 // The assets themselves refuse what could leave their folder, whoever asks.
 TEST_F(LevelPathTest, AssetPathsStayInsideTheAssetsFolder) {
     for (std::string path : {"../secret", "Levels/../../etc/passwd", "/etc/passwd", "", "Levels/",
                              "Levels//secret", "./Levels/secret", "Levels\\secret"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("asset path \"" + engine::Resources::Printable(path) + "\"");
         engine::Log::Clear();
         EXPECT_FALSE(engine::Resources::IsConfined(path));
-        EXPECT_FALSE(engine::Resources::ReadText(path));
+        const auto text = engine::Resources::ReadText(path);
+        EXPECT_FALSE(text) << "ReadText gave " << Shown(text) << "\n" << LogText();
         EXPECT_FALSE(engine::Resources::Exists(path));
         EXPECT_EQ(
             ErrorLines(),
             std::vector<std::string>{
                 "Asset path \"" + engine::Resources::Printable(path) +
-                "\" refused: it must be relative, of plain names, inside the assets folder."});
+                "\" refused: it must be relative, of plain names, inside the assets folder."})
+            << LogText();
     }
+    engine::Log::Clear();
     EXPECT_TRUE(engine::Resources::IsConfined("Levels/secret"));
-    EXPECT_TRUE(engine::Resources::ReadText("Levels/secret"));
+    EXPECT_TRUE(engine::Resources::ReadText("Levels/secret")) << LogText();
     EXPECT_EQ(engine::Resources::Printable(std::string(300, 'a')), std::string(200, 'a') + "...");
 }
 
@@ -111,13 +155,18 @@
         {3, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        ASSERT_TRUE(level_check::Launch(row.level));
+        SCOPED_TRACE("main level " + std::to_string(row.level));
+        ASSERT_TRUE(level_check::Launch(row.level)) << "the game did not start\n" << LogText();
         auto* app = veved::AppController::Instance();
-        ASSERT_TRUE(app);
-        EXPECT_EQ(app->LevelCount(), 3);
-        EXPECT_EQ(ErrorLines(), row.errors);
-        EXPECT_EQ(engine::FindAll<veved::items::Glass>().empty(), !row.errors.empty());
+        ASSERT_TRUE(app) << "no AppController after the start\n" << LogText();
+        EXPECT_EQ(app->LevelCount(), 3)
+            << "main list: " << testing::PrintToString(app->mainLevelList.levelNames) << "\n"
+            << LogText();
+        EXPECT_EQ(ErrorLines(), row.errors) << LogText();
+        const size_t glasses = engine::FindAll<veved::items::Glass>().size();
+        EXPECT_EQ(glasses == 0, !row.errors.empty())
+            << "glasses in the scene: " << glasses << "\n"
+            << LogText();
     }
 }
 
